TRB literal texts are held as `Dlg::packed_lse`, but `trb_of_pairs` still asks them for the fields of `Tlk::lse`, and `pairs_of_trb` builds four separate strings per literal only to have them packed and discarded. The writer also lets its output grow piece by piece, although its size follows from the pairs. Have both directions work with packed texts directly, without a temporary string per text, and have the output buffer allocated once. Translation lists can hold many texts, so this matters for loading and saving. The file format, the resulting pairs and the failure messages must stay as they are.

The literal branch of `trb_of_pairs` passes `l->lse.lse_male` and its three companions to `put_text`. Those are the field names of `Tlk::lse`. A `Dlg::Local_string` holds a `Dlg::packed_lse`, which offers its texts as `std::string_view` through `male()`, `male_sound()`, `female()` and `female_sound()`. The conversion from `packed_lse` to `Tlk::lse` does not help, because C++ applies no user-defined conversion before a member access. The writer therefore does not fit the type it is given, and that has to be put right first.

The reader does fit the type, but only through a detour. For kind 1 it fills a `Tlk::lse` with four calls to `r.sized()`, each of which returns a `std::string`, and then initialises a `Local_string` from it. The `std::move(l)` there saves nothing: `packed_lse` takes a `const Tlk::lse&` and copies the texts into its own allocation. Each text is thus copied out of the buffer once, then copied again into its packed form, after which the four strings are destroyed.

The smallest repair of the writer would be to call `unpacked()` on each literal and keep the rest. I reject that because it gives the writer the same detour as the reader: four strings built per literal just to be appended to another string. The views from `packed_lse` can be appended directly, since `Util::put_sized` already accepts a `std::string_view`.

On the reading side I want a small helper, `take_text`, that reads the `u32` length and returns `r.bytes(length)`. That is the same layout `sized()` reads, but the result is a view into the input. The views have to live only until the `packed_lse` constructor has copied them, and `bytes` is a parameter that outlives the whole loop, so nothing can dangle. No view ends up in the returned pairs.

The order of the four reads needs care. It would be tempting to write four `take_text(r)` calls as arguments of the `packed_lse` constructor, but the evaluation order of parenthesised call arguments is unspecified, and each call moves the cursor. A compiler could then swap the male and female texts. I read the four views into named locals first, in the order the writer stores them, and only then build the packed text.

The second part is the output buffer. Today `out` starts as the four bytes of the magic and grows with every append, so a long list makes the string reallocate and copy what it already holds several times. Every size is known in advance: a header of 12 bytes, 17 bytes for a string reference or a TRA reference, and 25 bytes plus the four texts for a literal. A first pass over the pairs adds these up, and a single `reserve` follows.

I put that sum in `record_size`, next to the constants, with `trb_header` and `trb_min_literal` beside the existing `trb_min_record`. The cost is a further place that knows the layout, so the comment at the top of the file has to say so. If the sum were ever wrong, the bytes would still be right, because `reserve` affects only capacity; an outdated size would cost a reallocation or some spare memory, not a broken file.

The length check in `put_text` also finds a better place in the sizing pass. It stays the same comparison with `0xffffffffu` and the same `Failure` text, but it runs before the buffer is reserved. If it stayed in the append step, a text over the limit would first make the function reserve more than 4 GiB and might end in an allocation error instead of the intended message. Once every text has passed `text_size`, the writer can call `Util::put_sized` directly, whose length is then never cut, and `put_text` has no work left.

Take one pair with number 1 and a literal whose male text is `a`, the other three being empty. The intended record is eight bytes of number, one of kind, four lengths of four bytes and one byte of text, which is 26 bytes, or 38 with the header. The present writer names a field that `packed_lse` lacks. The new one computes 12 + 25 + 1 = 38, reserves that, and fills it exactly. For a single `Tlk_index` the sum is 12 + 17 = 29.

Now take a literal whose male and female texts are the same 2000 bytes, with empty sounds. The file stores both copies, so its record takes 25 + 4000 bytes, and `record_size` must count both even though `packed_lse` holds them once. `female()` returns the full text, so it does. When reading, the present code copies 4000 bytes into two strings and then packs them; the new code hands two views to the constructor, which keeps one copy in one allocation.

Faulty input should behave as before. A length that runs past the end is rejected by `bytes`, since `byte_reader` checks every read against the bytes left. I expect the exception to be the same `Invalid_argument` that `sized()` raises, which is probably what turns into the "truncated" failure, but that should be confirmed in the implementation of `byte_reader`. The header test keeps its meaning, with `trb_header` standing for 12.

The existing tests cover round trips and input cut short, and the fuzz target compares rewritten bytes with the input, so they guard the format. I would add a literal with four different texts, so that a swapped order shows, one with equal male and female texts, and one with all four empty, whose file must be 37 bytes long. An exact comparison of the bytes for one literal would also catch a mistake made in the same way on both sides, which a round trip alone cannot reveal.

@@ -2,7 +2,9 @@
  * Turns a translation list into the bytes of a TRB file and back. The writer appends the magic,
  * version and count, then one tagged record per pair. The reader takes the same fields in the same
  * order and accepts the bytes only if they end exactly after the last record, so a change of
- * layout has to be made on both sides.
+ * layout has to be made on both sides, and in record_size(), from which the writer reserves its
+ * buffer. Literal texts pass between the buffer and their packed form as views, with no string
+ * of their own in between.
  */
 #include "strings/trb.h"
 
@@ -18,22 +20,53 @@
 
 constexpr std::string_view trb_magic = "QTRB";
 constexpr std::uint32_t trb_version = 1;
-// Eight bytes of number, one of kind and eight of value; a literal text takes 25 even when all
-// four parts are empty.
+// Four bytes each of magic, version and count.
+constexpr std::size_t trb_header = 12;
+// Eight bytes of number, one of kind and four lengths; the bytes of the four texts come on top.
+constexpr std::size_t trb_min_literal = 25;
+// Eight bytes of number, one of kind and eight of value: the shortest record there is.
 constexpr std::size_t trb_min_record = 17;
 
-void put_text(std::string& out, const std::string& t) {
+// The bytes that one text takes after its length.
+std::size_t text_size(std::string_view t) {
     // The length is stored in 32 bits, so a longer text could not be read back.
     if (t.size() > 0xffffffffu) {
         throw Util::Failure("text too long for a TRB file");
     }
-    Util::put_sized(out, t);
+    return t.size();
+}
+
+// The bytes that trb_of_pairs appends for a pair with this value; Failure when one of its texts
+// is too long to store.
+std::size_t record_size(const Dlg::tlk_string& s) {
+    const auto* l = std::get_if<Dlg::Local_string>(&s);
+    if (l == nullptr) {
+        return trb_min_record;
+    }
+    const Dlg::packed_lse& t = l->lse;
+    return trb_min_literal + text_size(t.male()) + text_size(t.male_sound()) +
+           text_size(t.female()) + text_size(t.female_sound());
+}
+
+// A text as put_sized writes it, left in place: the view is good for as long as the bytes that
+// r reads.
+std::string_view take_text(Util::byte_reader& r) {
+    const std::uint32_t length = r.u32();
+    return r.bytes(length);
 }
 
 }  // namespace
 
 std::string trb_of_pairs(const trans_pairs& pairs) {
-    std::string out(trb_magic);
+    // Everything is sized before the first append, so the buffer is allocated once and a text that
+    // cannot be stored is refused before that.
+    std::size_t size = trb_header;
+    for (const auto& pair : pairs) {
+        size += record_size(pair.second);
+    }
+    std::string out;
+    out.reserve(size);
+    out += trb_magic;
     Util::put_u32(out, trb_version);
     Util::put_u32(out, static_cast<std::uint32_t>(pairs.size()));
     for (const auto& [n, s] : pairs) {
@@ -43,10 +76,10 @@
             Util::put_i64(out, i->index);
         } else if (const auto* l = std::get_if<Dlg::Local_string>(&s)) {
             out += '\1';
-            put_text(out, l->lse.lse_male);
-            put_text(out, l->lse.lse_male_sound);
-            put_text(out, l->lse.lse_female);
-            put_text(out, l->lse.lse_female_sound);
+            Util::put_sized(out, l->lse.male());
+            Util::put_sized(out, l->lse.male_sound());
+            Util::put_sized(out, l->lse.female());
+            Util::put_sized(out, l->lse.female_sound());
         } else {
             out += '\2';
             Util::put_i64(out, std::get<Dlg::Trans_string>(s).number);
@@ -61,7 +94,7 @@
     };
     Util::byte_reader r(bytes);
     // The size is tested first, so the 12 header bytes are there to read outside the try below.
-    if (bytes.size() < 12 || r.bytes(4) != trb_magic) {
+    if (bytes.size() < trb_header || r.bytes(4) != trb_magic) {
         throw bad("bad header");
     }
     if (r.u32() != trb_version) {
@@ -83,12 +116,13 @@
                     pairs.emplace_back(n, Dlg::Tlk_index{r.i64()});
                     break;
                 case 1: {
-                    Tlk::lse l;
-                    l.lse_male = r.sized();
-                    l.lse_male_sound = r.sized();
-                    l.lse_female = r.sized();
-                    l.lse_female_sound = r.sized();
-                    pairs.emplace_back(n, Dlg::Local_string{std::move(l)});
+                    // Read one by one: as arguments of one call they could be taken in any order.
+                    const std::string_view male = take_text(r);
+                    const std::string_view male_sound = take_text(r);
+                    const std::string_view female = take_text(r);
+                    const std::string_view female_sound = take_text(r);
+                    pairs.emplace_back(n, Dlg::Local_string{Dlg::packed_lse(
+                                              male, male_sound, female, female_sound)});
                     break;
                 }
                 case 2:
